Links from a movie are all treated as if they went to the browser. For a mailto link the user is asked about opening it "in your browser", and spaces in variables sent with the link arrive in the mail program as plus signs. If the desktop cannot open an address the user has agreed to, nothing is said. The question for a mailto link should speak of the mail program, and spaces in its variables should come through as spaces. When an agreed web or mail link cannot be opened, the user should get a message that shows the address.

A movie's link can end in two different programs. A web address goes to the browser and a mailto address goes to the mail program, but the present lines make that distinction in only one spot, the check that excuses a mailto address from naming a host. The text of the question, the way variables are written into the address and the step after the user's yes all ignore it.

The question is the most visible symptom. linkQuestion returns one fixed sentence, "Open this address in your browser?", followed by the encoded address. For a mailto address that sentence is wrong, because the desktop starts a mail program. A user who is asked to approve something should be told what will actually happen.

The variables are a quieter fault. decideLink appends the output of swf::loading::encodeUrlVariables to the query, and that encoder writes a space as '+'. This is the web form convention and a web server undoes it. The query of a mailto address does not follow that convention: a plus there is an ordinary plus, and a space has to be %20. So a contact form in a movie that sends a subject by mail produces a message with plus signs between the words.

Take a mailto address without a query, a method of Get and one variable named subject with the value "Hello there". Today vars is subject=Hello+there, and since the query is empty that becomes the whole query, so the mail program shows "Hello+there". With the new lines vars is subject=Hello%20there and the subject reads as the movie meant it. The same variable on an http address still gives subject=Hello+there.

Replacing '+' after encoding is safe only if a '+' in the encoded text can mean nothing but a space. The encoder is documented as writing '+' for a space and %XX for any other byte, so a real plus in a value is already %2B by then. A value of "1+1 = 2" therefore keeps its plus as %2B while its two spaces become %20. Doing the replacement on the raw values before encoding would fail, because the percent sign of %20 would itself be encoded.

I considered building the mail query with urlEscape, which escapes spaces as %XX already. That would mean joining names and values by hand and repeating the skeleton that encodeUrlVariables provides. One replace on its result is shorter and keeps a single place that knows how pairs are written. The replacement touches only the variables the link sends. A query that the movie wrote into the address itself is left as it stands, since a plus there may well be intended.

The third gap is in DesktopMovieRequests::openLink. It calls openExternal after a yes and drops the result, although that function returns false when the desktop could not take the address. The user has just agreed to something and then sees nothing. This is likeliest with mail, where a machine may simply have no mail program set up, but it can happen with a browser too, so the message covers both kinds.

The message goes through host::interaction().messageBox, the same interface that asks the question, so tests can record it without a person present. It uses kIconCritical and takes its caption from the question, so both boxes carry the same title. It repeats the fully encoded address, because at that point the address is the one useful thing left: the user can note it and open it some other way.

To keep the three places in agreement I want the distinction made once. A small enum, LinkProgram, and a function, linkProgram, derive the receiving program from the scheme of the address. decideLink, linkQuestion and the failure text all ask that function. I keep these in the anonymous namespace, because no other file needs them and the declared signatures can stay as they are.

The host check in decideLink changes form but not outcome. It now requires a host when the program is LinkProgram::Browser, where it used to require one when the scheme was anything but mailto. linkProgram returns Browser for exactly those schemes, so the two conditions are equivalent, and an invalid address is still refused with the same reason. The gain is that program is then at hand a few lines further down, where the variables are added.

The control flow in openLink deserves care. A no must return before anything is opened, and it must not lead to a message, because declining is not a failure. A yes followed by a successful openExternal also stays silent. Only a yes followed by false reaches reportNotOpened. The question is still asked once, and the address is tried once; I don't want a retry, which might start a program twice on a slow desktop.

For callers, decideLink still yields an address to ask about, and both loading hosts pass that address on to openLink, so they need no change. What they can notice is the %20 in the query of a mailto address that carries variables with spaces. The same address is what PrintingMovieRequests receives, so its output should show the new spelling too. The comments beside the declarations quote the browser question; that quotation now describes web links, and its statement that the address is shown whole still holds.

Tests should pin down the split from both sides. A mailto link with a spaced variable should give %20 and a real plus should give %2B, while the same variables on an http link keep '+'. linkQuestion should name the mail program for mailto and keep its exact present wording for http and https. For openLink, three scripted runs are enough: a no opens nothing and shows no message, a yes with a successful opening shows no message, and a yes with a failed opening shows one message that contains the address. That last run is worth doing for a web address and for a mail address, since the sentences differ.

@@ -2,8 +2,11 @@
  * Decides what becomes of a movie's links and fscommands, and carries out the outcome in two ways.
  * decideLink sorts a link into a load inside the movie, an address to ask the user about, or a
  * refusal with a reason; parseFsCommand turns a command's text into a kind and a flag.
- * DesktopMovieRequests asks before opening an address and hands window commands to a callback,
- * while PrintingMovieRequests only writes a line about each request.
+ * A web address is meant for the browser and a mailto address for the mail program; this decides
+ * how variables are written into the address and what the user is told about it.
+ * DesktopMovieRequests asks before opening an address, says so when the desktop could not open
+ * it, and hands window commands to a callback, while PrintingMovieRequests only writes a line
+ * about each request.
  */
 #include "control/movie_links.h"
 
@@ -20,6 +23,42 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The program an allowed address is handed to.
+enum class LinkProgram { Browser, Mail };
+
+LinkProgram linkProgram(const QUrl& url) {
+    // The other allowed kinds, http and https, are both for the browser.
+    return url.scheme().toLower() == QLatin1String("mailto") ? LinkProgram::Mail
+                                                             : LinkProgram::Browser;
+}
+
+// The variables as the query of an address for the given program.
+QString queryVariables(const swf::loading::UrlVariables& variables, LinkProgram program) {
+    QString vars = text(swf::loading::encodeUrlVariables(variables));
+    // The encoder writes a space as '+'. Web servers read that as a space, but a mail program
+    // shows a plus sign. A plus in a name or value is "%2B" by now, so any '+' left is a space.
+    if (program == LinkProgram::Mail) vars.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return vars;
+}
+
+QString failureText(const QUrl& url) {
+    const QString failure =
+        linkProgram(url) == LinkProgram::Mail
+            ? QStringLiteral("This address could not be opened in your mail program.\n\n%1")
+            : QStringLiteral("This address could not be opened in your browser.\n\n%1");
+    // Encoded as in the question, so the user sees the same address twice.
+    return failure.arg(url.toString(QUrl::FullyEncoded));
+}
+
+// Tells the user that an address they agreed to open was not opened.
+void reportNotOpened(const QUrl& url, const QString& caption) {
+    host::MessageBoxRequest message;
+    message.text = failureText(url);
+    message.icon = host::kIconCritical;
+    message.caption = caption;
+    host::interaction().messageBox(message);
 }
 
 bool flagArgument(const QString& arguments) {
@@ -66,8 +105,9 @@
                        .arg(kind.isEmpty() ? QStringLiteral("(none)") : kind);
         return d;
     }
-    // A mailto address has no host, so only web addresses must name one.
-    if (!url.isValid() || (kind != QLatin1String("mailto") && url.host().isEmpty())) {
+    const LinkProgram program = linkProgram(url);
+    // A mailto address has no host, so only addresses for the browser must name one.
+    if (!url.isValid() || (program == LinkProgram::Browser && url.host().isEmpty())) {
         d.reason = QStringLiteral("\"%1\" is not a valid address").arg(link.address);
         return d;
     }
@@ -75,7 +115,7 @@
     // "b=2" makes "a=1&b=2".
     if (link.method != LinkMethod::None && !link.variables.empty()) {
         QString query = url.query(QUrl::FullyEncoded);
-        const QString vars = text(swf::loading::encodeUrlVariables(link.variables));
+        const QString vars = queryVariables(link.variables, program);
         url.setQuery(query.isEmpty() ? vars : query + QLatin1Char('&') + vars, QUrl::StrictMode);
     }
     d.kind = LinkDecision::Kind::AskToOpen;
@@ -85,8 +125,11 @@
 
 QString linkQuestion(const QUrl& url) {
     // Fully encoded, so the user sees the escapes and the ASCII form of the host.
-    return QStringLiteral("Open this address in your browser?\n\n%1")
-        .arg(url.toString(QUrl::FullyEncoded));
+    const QString question =
+        linkProgram(url) == LinkProgram::Mail
+            ? QStringLiteral("Open this address in your mail program?\n\n%1")
+            : QStringLiteral("Open this address in your browser?\n\n%1");
+    return question.arg(url.toString(QUrl::FullyEncoded));
 }
 
 FsCommand parseFsCommand(const QString& command, const QString& arguments) {
@@ -118,7 +161,9 @@
     question.text = linkQuestion(url);
     question.caption = QStringLiteral("Quelmar");
     // The address is opened only after a yes. The target is ignored.
-    if (host::interaction().askYesNo(question)) host::interaction().openExternal(url);
+    if (!host::interaction().askYesNo(question)) return;
+    // After a yes the user expects a window, so a failure must not pass in silence.
+    if (!host::interaction().openExternal(url)) reportNotOpened(url, question.caption);
 }
 
 void DesktopMovieRequests::fsCommand(const FsCommand& command) {
